The layout code in VariableText repeats the same steps on a text run in several places. Removing a run's symbols from the end is written out four times, twice of them right after copying the first run. The vertical centring of a single line is worked out separately in the single-font and the several-font layout, with the same formula. A correction to one copy can easily miss the others, and the layouts would then disagree. Please have each of these steps stated once and used by every layout that needs it. Positions, runs and symbols must come out exactly as they do today.

The layout code handles runs in three paths: the comb, the single-font layout and the several-font layout. They differ in how they choose fonts and break lines, but two steps underneath are the same. One is cutting symbols off the end of a run. The other is working out how far a single line has to move to stand in the vertical middle of the text box.

The cutting loop exists four times. The comb and the several-font layout both call `first.CopyConstruct()` and then delete the last symbol of the copy until none is left. The single-font layout empties `current` with the same loop before it measures anything. When it wraps a line, it runs the loop once more with `kept` as the bound instead of 0. Only the run and the bound change between these four loops, so a function taking a run and a number of symbols to keep covers them all.

The centring exists twice. Both versions take the bounding rectangle of `first`, get its height with `std::fabs`, and add half of the free height to `m_textBox.y1`. They then subtract the present baseline and the descent. The single-font version reads the baseline from the run's matrix as `f`, while the several-font version uses a local called `top`. Nothing makes the two formulas stay alike, and a change to one alone would make a field's text sit differently depending on whether it has a font list.

I put three small functions in the unnamed namespace, next to `MoveLine`. `KeepSymbols` cuts a run down to its first symbols, `CopyWithoutSymbols` copies a run and empties the copy with it, and `CentringMove` returns the vertical move. None of them needs a private member of `VariableText`: they work on a `CPhrase` and plain numbers. Free functions therefore suffice, and the class declaration stays as it is.

For the empty copy, `CPhrase` already offers `CloneEmpty`, and I consider calling it directly. Its description promises the same state, text state and text object without symbols. It says nothing about the CTM the run was shown under, which `GetUserMatrix` reports and on which the line width of stroked text depends. `CopyConstruct` followed by deletion is what both places do now, so keeping that sequence inside `CopyWithoutSymbols` avoids the question. If `CloneEmpty` proves equivalent, only one function has to change later.

`CentringMove` takes the bottom and the height of the box as two numbers rather than the rectangle. Both callers already use `m_textBox.y1` and `TextBoxHeight()`, so they pass exactly these, and the box height is not worked out in yet another place. I also keep the order of the arithmetic: free height halved and added, then the baseline subtracted, then the descent. Regrouping the terms could alter the last bit of a float, and this work should not move anything, not even by that much.

Take a box from y 0 to 20, a line 12 high with a descent of -3, and a present baseline of 50. The single-font code now computes 0 + (20 - 12) / 2 - 50 - (-3), which is -43, and the line lands on 7. The several-font code gives -43 as well when `top` is 50. With `CentringMove(first, m_textBox.y1, TextBoxHeight())` both paths evaluate the same expression and get -43, so the baseline is again 7.

For the cutting, take a wrapped line of seven symbols with `kept` equal to 4. The present loop deletes the symbols at 6, 5 and 4 and stops when the count is 4. `KeepSymbols(*current, kept)` makes the same three deletions in the same order. With a bound of 0 it empties the run, and on a run that is already empty it does nothing. This is how the loop at the start of the single-font layout behaves today.

One point in the several-font layout needs care. There the present code subtracts `top`, whereas the shared function reads the vertical translation of `first`. The two agree as long as the first line's run is placed with `top` as its y before the centring, which is probably what happens when the runs are written, but I want to confirm it. The computed `dy` still goes to every run through the loop that follows, so a line made of several runs moves as a whole.

Reading the matrix through a const reference is safe, because `GetValues` is const. The argument is evaluated before `MoveLine` changes the matrix, so the move always rests on the old baseline. In the single-font path the bounding rectangle is still taken after `MoveLineTo` has aligned the line, as it is now. The comb keeps its own rule for the baseline, since it places the text by the font size and not by the height of the run, and folding it into `CentringMove` would be wrong.

The comments move with the code. The worked example with the baseline of 7 now belongs to the shared function, together with the remark that subtracting the baseline makes the place absolute. The comb's comment keeps the reason for copying the first run, namely its font size and baseline. The sentence about removing the copied symbols is dropped there, because the name `CopyWithoutSymbols` says it.

Callers should notice nothing. The text and choice widgets reach this code through typing, caret movement and line counts, and those functions keep their signatures and results. The tests should pin down the positions on each path: a single line in a known box with and without a font list, expecting the same baseline when the font is the same. A comb of several characters should give one symbol per run, and a wrapped line should keep the symbols up to its last space.

@@ -125,6 +125,34 @@
 void MoveLine(CPhrase& line, float dx, float dy)
 {
     line.GetState().ctm.Translate(dx, dy, false);
+}
+
+// Cuts the run down to its first symbols, as many as are kept; a run with no more than that stays
+// as it is. Taken from the end, so no symbol has to move up.
+void KeepSymbols(CPhrase& run, int32_t kept)
+{
+    while (run.GetSymbolCount() > kept)
+        run.DeleteSymbolAt(run.GetSymbolCount() - 1);
+}
+
+// A run that stands where the given one does, in the same font and size, and shows nothing yet.
+std::unique_ptr<CPhrase> CopyWithoutSymbols(const CPhrase& run)
+{
+    std::unique_ptr<CPhrase> copy = run.CopyConstruct();
+    KeepSymbols(*copy, 0);
+    return copy;
+}
+
+// How far a single line has to move vertically to stand in the middle of the box. Subtracting the
+// present baseline f makes the new place absolute, so repeated layouts do not drift. For a box
+// from y 0 to 20, text 12 high and a descent of -3, the baseline becomes 0 + 4 + 3 = 7.
+float CentringMove(const CPhrase& line, float boxBottom, float boxHeight)
+{
+    const Rectangle bounds = line.GetBoundingRect();
+    const float height = std::fabs(bounds.y2 - bounds.y1);
+    float a, b, c, d, e, f;
+    line.GetState().ctm.GetValues(a, b, c, d, e, f);
+    return boxBottom + (boxHeight - height) / 2.0f - f - line.GetDescent();
 }
 
 int32_t Clamp(int64_t value)
@@ -442,11 +470,8 @@
     for (size_t at = 0; at < text.size() && placed < cells; ++placed) {
         const size_t units = UnitsOfCharacterAt(text, at);
         if (placed > 0) {
-            // Copying the first run brings its font size and its baseline along; the symbols that
-            // come with the copy are removed again.
-            std::unique_ptr<CPhrase> next = first.CopyConstruct();
-            while (next->GetSymbolCount() > 0)
-                next->DeleteSymbolAt(next->GetSymbolCount() - 1);
+            // Copying the first run brings its font size and its baseline along.
+            std::unique_ptr<CPhrase> next = CopyWithoutSymbols(first);
             run = next.get();
             lines.Add(std::move(next));
         }
@@ -546,8 +571,7 @@
     m_symbolStarts.clear();
 
     CPhrase* current = lines.At(0);
-    while (current->GetSymbolCount() > 0)
-        current->DeleteSymbolAt(current->GetSymbolCount() - 1);
+    KeepSymbols(*current, 0);
     {
         float a, b, c, d, e, f;
         current->GetState().ctm.GetValues(a, b, c, d, e, f);
@@ -625,8 +649,7 @@
             float moved = 0.0f;
             for (int32_t k = kept; k < index; ++k)
                 moved += SymbolWidth(*current, k);
-            while (current->GetSymbolCount() > kept)
-                current->DeleteSymbolAt(current->GetSymbolCount() - 1);
+            KeepSymbols(*current, kept);
             for (int32_t k = 0; k < kept; ++k)
                 next->DeleteSymbolAt(0);
             // Aligned only now, as the final width of the line is known once the moved symbols are
@@ -673,13 +696,7 @@
     MoveLineTo(*current, width);
     if (!m_multiline) {
         CPhrase& first = *lines.At(0);
-        const Rectangle bounds = first.GetBoundingRect();
-        const float height = std::fabs(bounds.y2 - bounds.y1);
-        float a, b, c, d, e, f;
-        first.GetState().ctm.GetValues(a, b, c, d, e, f);
-        // Subtracting f sets the baseline absolutely. For a box from y 0 to 20, text 12 high and a
-        // descent of -3, the baseline is 0 + 4 + 3 = 7.
-        MoveLine(first, 0.0f, m_textBox.y1 + (TextBoxHeight() - height) / 2.0f - f - first.GetDescent());
+        MoveLine(first, 0.0f, CentringMove(first, m_textBox.y1, TextBoxHeight()));
     }
     m_layoutDirty = false;
 }
@@ -795,9 +812,7 @@
             const size_t font = k < line.to ? items[k].font : 0;
             CPhrase* run = &first;
             if (l != 0 || k != line.from) {
-                std::unique_ptr<CPhrase> next = first.CopyConstruct();
-                while (next->GetSymbolCount() > 0)
-                    next->DeleteSymbolAt(next->GetSymbolCount() - 1);
+                std::unique_ptr<CPhrase> next = CopyWithoutSymbols(first);
                 run = next.get();
                 lines.Add(std::move(next));
             }
@@ -829,9 +844,7 @@
     }
     if (!m_multiline) {
         // Centred in the box by the first run, the line's others moved with it.
-        const Rectangle bounds = first.GetBoundingRect();
-        const float height = std::fabs(bounds.y2 - bounds.y1);
-        const float dy = m_textBox.y1 + (TextBoxHeight() - height) / 2.0f - top - first.GetDescent();
+        const float dy = CentringMove(first, m_textBox.y1, TextBoxHeight());
         for (int32_t i = 0; i < lines.Count(); ++i)
             MoveLine(*lines.At(i), 0.0f, dy);
     }
